When OpenAL output does not work, the game gives no clue why. A missing library, a library lacking a needed function, a device that will not open and a source that keeps running dry all look the same from outside: a plain failure, or broken sound.

Setting the environment variable ZANKU_OPENAL_LOG should make the OpenAL driver report on stderr what it loaded, which output devices it found, which step of opening an output failed, and what trouble the stream met. A lasting fault must not flood the output. Without the variable, nothing is printed and playback behaves as before.

The driver fails in several distinct ways, and they all collapse into the same answer. In the opening code, a library that is not loaded, a null result from `alcOpenDevice`, a context that cannot be created or made current, and an error after creating the source and buffers each end in a bare `return false`. Whoever has a silent game learns only that OpenAL did not open, not which of those four steps refused.

Loading has the same shape. When `dlopen` gives null, the reason is sitting in `dlerror`, but the code moves straight on to the `BindAll` test and the reason is lost. When `BindAll` fails, `Bind` has just had the name of the missing function in its hands, and it passes back only a bool. The library is then closed, and the result looks the same as having no library at all.

The stream thread hides trouble differently: it recovers. If the source is not in `AL_PLAYING`, the loop calls `alSourcePlay` and carries on. That is right for playback, but a machine where this happens constantly sounds broken and leaves no evidence. The loop also never reads `alGetError`, so a refill that OpenAL rejects passes unnoticed.

I want the messages to be opt-in. The rest of the audio code calls `LoadOpenAL` to find out whether OpenAL is available, so a missing library is an ordinary answer and not something to complain about on every start. The file already takes one setting from the environment, `ZANKU_OPENAL_LIBRARY`, so `ZANKU_OPENAL_LOG` beside it fits the existing style and needs no change in any header or caller. Being set is enough, and the value does not matter.

Returning a reason string from `OpenOpenALOutput` would be the other obvious route. It would change a declared signature and every call to it, and it still could not describe what happens later on the stream thread. A line on stderr serves loading, opening and streaming alike.

Two threads will write, so `Log` formats into a local buffer of 512 bytes and then makes a single `fprintf` call. Building the line from several calls could let a stream message land in the middle of one from the game's thread. Text that does not fit is cut off by `vsnprintf`, which is acceptable for a diagnostic. The environment is read once into a function-local static, whose initialisation is thread-safe in C++11 and later, so later calls cost one test of a bool.

For loading, take `ZANKU_OPENAL_LIBRARY` set to `libabsent.so`, a file that does not exist. Under the present lines `s.library` is null, the device list stays empty and nothing is said. With the new lines the outcome is the same, but with logging on there is a line starting `openal: cannot load the library: ` followed by the `dlerror` text, which on glibc names the file and says it cannot be opened. I guard against `dlerror` returning null, because passing null to `%s` is undefined.

If the library opens but lacks, say, `alGetSourcei`, `Bind` prints that the library does not export `alGetSourcei`. Because `BindAll` joins the `Bind` calls with `&&`, only the first missing name is reported. I leave that alone: one missing function is already enough to explain the refusal, and trying the remaining names would change the chain purely for the sake of a longer message.

After a successful load I print the number of devices and then each name in quotes. The names matter because the string given to `alcOpenDevice` has to match one of them, and the quotes make stray spaces visible. An empty list has two meanings, no devices or no way to ask, so a separate line says when the library has neither enumeration extension.

For opening, suppose the requested name is `Old Headset` and that device is unplugged. Today `alcOpenDevice` returns null and the function returns false. The return value stays false, and the log now says `openal: cannot open Old Headset`. With an empty name it says `the default device` instead, so the message never ends in a blank. The context failure distinguishes creating from using by looking at `s.context`, and it has to be logged before `CloseOpenALOutput` runs, since closing probably clears that handle.

I considered adding `alcGetError` to explain device and context failures more closely. It is not one of the functions the driver uses in these places, and making it required could turn away a library that is accepted today, while making it optional adds a pointer and a special case for one extra word. Naming the step and the device is enough there. For the source and buffers, `alGetError` is already being called, so I keep its result and print it by name and in hexadecimal.

In the stream loop I read `alGetError` once per pass, after the refills and the state check. OpenAL keeps the first error until it is read, so one read catches trouble from any call in the pass, and the first pass also picks up anything left from the initial filling of the queue. The read is made whether or not logging is on, so the thread follows the same sequence of calls in both cases. It only clears the error flag, and the play and sleep calls are unaffected.

A lost device could leave the source stopped on every pass, roughly every 5 ms, which is about 200 lines a second if each one is printed. So I count the restarts and print only when the count is a power of two: 1, 2, 4, 8 and so on. At that rate a minute gives about 12000 restarts but just 14 lines, the last at 8192. Errors get the same treatment with their own counter, and both totals are printed when the loop ends, so the exact figures are not lost. The counters are locals of `Stream`, which means no sharing between threads and a fresh count for each opened output.

A test can cover the part that needs no sound hardware. With `ZANKU_OPENAL_LIBRARY` naming an absent file, it should check that `LoadOpenAL` still returns false with an empty list, that stderr is empty without `ZANKU_OPENAL_LOG`, and that one line beginning `openal: cannot load the library` appears with it. Each case needs its own process, because both the load attempt and the logging setting are decided once. The underrun messages depend on timing and a real device, so I would check those by hand.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -70,11 +72,54 @@
   return state;
 }
 
+// Diagnostics are off unless ZANKU_OPENAL_LOG is set, since a machine without OpenAL is a normal
+// place to run. The variable is read once, on the first message.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("ZANKU_OPENAL_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. The text is formatted first and written with a single call, so a line
+// from the stream thread does not land inside one from the game's thread. Text that does not fit
+// is cut off.
+void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "openal: %s\n", text);
+}
+
+// The name al.h gives an alGetError result.
+const char* ErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// True for 1, 2, 4, 8 and so on; count starts at 1. The stream thread can meet the same trouble
+// about every 5 ms, and logging only at these counts keeps a lasting fault from flooding stderr.
+bool IsPowerOfTwo(unsigned count) { return (count & (count - 1)) == 0; }
+
 // Looks the symbol up in the loaded library and casts it to the pointer type of fn. The result is
-// false when the name is not exported.
+// false, and the name is logged, when the name is not exported.
 template <typename T>
 bool Bind(void* library, T& fn, const char* name) {
   fn = reinterpret_cast<T>(dlsym(library, name));
+  if (!fn) Log("the library does not export %s", name);
   return fn != nullptr;
 }
 
@@ -120,6 +165,9 @@
 // fresh buffers waiting.
 void Stream(OpenALState* s) {
   std::vector<short> mix(2 * kBufferFrames);
+  unsigned restarts = 0;  // times the source was found stopped
+  unsigned errors = 0;    // passes in which OpenAL reported an error
+  Log("stream started: %d buffers of %d frames", kBuffers, kBufferFrames);
   while (s->running) {
     ALint done = 0;
     s->alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &done);
@@ -131,9 +179,20 @@
     // After an underrun the source stops by itself; start it again.
     ALint state = 0;
     s->alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) s->alSourcePlay(s->source);
+    if (state != AL_PLAYING) {
+      s->alSourcePlay(s->source);
+      if (IsPowerOfTwo(++restarts))
+        Log("the source had stopped, starting it again (%u so far)", restarts);
+    }
+    // OpenAL keeps the first error until it is read, so one read covers the whole pass. The first
+    // pass also reports an error left from filling the queue before the thread started.
+    const ALenum error = s->alGetError();
+    if (error != AL_NO_ERROR && IsPowerOfTwo(++errors))
+      Log("error while streaming: %s (0x%x), %u so far", ErrorName(error),
+          static_cast<unsigned>(error), errors);
     std::this_thread::sleep_for(kPoll);
   }
+  Log("stream ended: %u restarts, %u passes with errors", restarts, errors);
 }
 
 }  // namespace
@@ -147,6 +206,10 @@
     // ZANKU_OPENAL_LIBRARY names another library (tests make it one that is absent).
     const char* name = std::getenv("ZANKU_OPENAL_LIBRARY");
     s.library = dlopen(name ? name : "libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!s.library) {
+      const char* why = dlerror();
+      Log("cannot load the library: %s", why ? why : "no reason given");
+    }
     if (s.library && !BindAll(s)) {
       dlclose(s.library);
       s.library = nullptr;
@@ -156,6 +219,10 @@
         s.devices = SplitList(s.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
       else if (s.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
         s.devices = SplitList(s.alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+      else
+        Log("the library has no extension for listing devices");
+      Log("library loaded, output devices listed: %zu", s.devices.size());
+      for (const std::string& listed : s.devices) Log("  \"%s\"", listed.c_str());
     }
   }
   devices = s.devices;
@@ -167,11 +234,21 @@
 bool OpenOpenALOutput(const std::string& device) {
   auto& s = AL();
   CloseOpenALOutput();
-  if (!s.library) return false;
+  if (!s.library) {
+    Log("cannot open an output: no library is loaded");
+    return false;
+  }
+  const char* shown = device.empty() ? "the default device" : device.c_str();
   s.device = s.alcOpenDevice(device.empty() ? nullptr : device.c_str());
-  if (!s.device) return false;
+  if (!s.device) {
+    Log("cannot open %s", shown);
+    return false;
+  }
+  Log("opened %s", shown);
   s.context = s.alcCreateContext(s.device, nullptr);
   if (!s.context || !s.alcMakeContextCurrent(s.context)) {
+    // Logged before closing, which clears the context that tells the two failures apart.
+    Log("cannot %s a context on %s", s.context ? "use" : "create", shown);
     CloseOpenALOutput();
     return false;
   }
@@ -180,7 +257,10 @@
   s.alGetError();
   s.alGenSources(1, &s.source);
   s.alGenBuffers(kBuffers, s.buffers);
-  if (s.alGetError() != AL_NO_ERROR) {
+  const ALenum error = s.alGetError();
+  if (error != AL_NO_ERROR) {
+    Log("cannot create the source and buffers: %s (0x%x)", ErrorName(error),
+        static_cast<unsigned>(error));
     CloseOpenALOutput();
     return false;
   }
